The test of the cable spacing at the fast speed runs only on the kBrannock and kTessel boards, and it looks only at writes to the data register. The described boards, which the Vpp-off test already covers at the fast speed, have no spacing check. A board description may also put lines on the control register, where a change that comes too soon would pass unnoticed. Please extend the spacing test to those described boards and count changes on both output registers, so that the minimum spacing is verified there too. The present board and chip runs must stay, and a failure should name its board.

LinesNeverChangeSoonerThanTheCableSpacing loops over two BoardKind values, kBrannock with a 16F877 and kTessel with a 16F84A. For each it erases, programs and verifies the chip at the fast speed, then walks the port trace from a mark. It keeps the smallest gap between two writes that change the value, and expects that gap to equal kFastTable.line_spacing_ns. This is a sound check, but it stops at those two boards, while the Vpp-off test for described boards already goes through two more by name.

The trace walk has a second limit. It skips every write whose address is not kLpt1, so it sees the data register alone. PortBit in the board description can place a line on the control register, which sits at the base address plus 2. If a described board does so, adding it to the loop without changing the filter would leave part of its lines unmeasured, and the test would look more thorough than it is.

A small trace shows the difference. Suppose the data register changes at 900,000 ns, the control register changes from 0x00 to 0x01 at 1,000,000 ns, and the data register changes again at 1,004,000 ns. The present walk ignores the control write and records a gap of 104,000 ns for the last change. The new walk measures it from the control change and records 4,000 ns, which is below the 10,000 ns of the shipped table, so the expectation fails as it should.

The two registers need separate last values but one shared time of last change. With a single last value, a data write of 0x0B followed by a control write of 0x04 would count as a change even if neither register had moved. With separate change times, two lines on different registers could switch almost together without being noticed. Lines keeps one time for the last line change and documents its spacing as a wait after the previous change, so a shared time is the matching measurement.

For the boards, I build a list of SimSetup values instead of looping over BoardKind. SimSetup already has a described member that replaces the board kind, so the two present setups keep their chips and the described boards join them with the 16F84A. I prefer this to a second test with its own copy of the trace walk, because the same measurement and the same exact expectation then apply to all of them. Demo_For takes the chip from the setup, so the file chosen for each present run does not change.

The names of the described boards move into one constant that both tests use, so the two lists cannot drift apart. There is one catch: the Vpp-off test depends on boards without the Tessel board's Vpp switch, as its comment says. I state that condition beside the constant, because anyone who extends the list for the spacing test also extends it for the Vpp-off test.

The start of the walk keeps its present behaviour. The first write to a register after the mark only sets that register's last value and is not counted as a change, because the walk does not know what the register held before. This now applies once per register. The initial last_change of INT64_MIN / 2 still makes the first counted change look long past, and subtracting it from a virtual time does not overflow. A control register that is never written has no effect on the result.

I keep EXPECT_EQ rather than relaxing it to a lower bound for the new boards. The clock lines go through the same Lines code on every board, and the clock's datasheet waits with their margins are shorter than 10 us, so the spacing should be what limits the closest pair. Equality also proves that the walk found real changes, since an empty walk would leave closest at INT64_MAX. The board's name goes into a SCOPED_TRACE at the top of each run, so it also labels failures of the violation and verify checks, which carry no board name today.

@@ -1,6 +1,7 @@
 // The fast speed against the simulated chips: the datasheet figures with their margins break no
 // timing on any chip or board, each figure alone is what keeps its step safe, and the lines never
-// change sooner than the cable spacing.
+// change sooner than the cable spacing, on the two boards discovery tells apart and on the
+// described ones.
 #include <gtest/gtest.h>
 
 #include "boards/board_lines.h"
@@ -43,6 +44,10 @@
 
 constexpr sim::ChipKind kChips[] = {sim::ChipKind::Pic16F84, sim::ChipKind::Pic16F84A,
                                     sim::ChipKind::Pic16F873, sim::ChipKind::Pic16F877};
+
+// The described boards tested beside kBrannock and kTessel. None has the Tessel board's Vpp
+// switch: the test of their Vpp-off time relies on it.
+constexpr const char* kDescribedBoards[] = {"tait", "p16pro40"};
 
 TEST(FastSpeedTest, ShippedTableBreaksNoTimingOnAnyChipOrBoard) {
   for (BoardKind board : {kBrannock, kTessel}) {
@@ -84,32 +89,40 @@
 }
 
 TEST(FastSpeedTest, LinesNeverChangeSoonerThanTheCableSpacing) {
-  for (BoardKind board : {kBrannock, kTessel}) {
-    const sim::ChipKind chip =
-        board == kBrannock ? sim::ChipKind::Pic16F877 : sim::ChipKind::Pic16F84A;
-    SimWindow w({board, true, chip, kLpt1});
+  std::vector<SimSetup> setups = {{kBrannock, true, sim::ChipKind::Pic16F877, kLpt1},
+                                  {kTessel, true, sim::ChipKind::Pic16F84A, kLpt1}};
+  for (const char* name : kDescribedBoards) {
+    setups.push_back({kBrannock, true, sim::ChipKind::Pic16F84A, kLpt1, Builtin_Board(name)});
+  }
+  for (const SimSetup& setup : setups) {
+    SimWindow w(setup);
+    SCOPED_TRACE(w.board.description().name);
     w.Start();
     w.win.Set_Value(Ctl::Menu_Options_Fast, kChecked);
     const std::size_t mark = w.trace.accesses.size();
-    ASSERT_TRUE(w.Load(Demo_For(chip)));
+    ASSERT_TRUE(w.Load(Demo_For(setup.chip)));
     for (Ctl id : {Ctl::Btn_Erase_Device, Ctl::Btn_Program_Device, Ctl::Btn_Verify}) {
       w.win.Click(id);
     }
     EXPECT_TRUE(w.chip.violations().empty()) << All_Violations(w.chip);
     EXPECT_NE(w.win.log().find("Verify detected : 0 errors"), std::string::npos);
-    int last_value = -1;
+    // A board may have lines on the data and on the control register: each register has its own
+    // last value (-1: not written yet), and a change of either counts from the last one of both.
+    int last_data = -1;
+    int last_control = -1;
     std::int64_t last_change = INT64_MIN / 2;  // the change before the first one is long past
     std::int64_t closest = INT64_MAX;
     for (std::size_t i = mark; i < w.trace.accesses.size(); ++i) {
       const PortAccess& a = w.trace.accesses[i];
-      if (!a.write || a.address != kLpt1) continue;
+      if (!a.write || (a.address != kLpt1 && a.address != kLpt1 + 2)) continue;
+      int& last_value = a.address == kLpt1 ? last_data : last_control;
       if (last_value >= 0 && a.value != last_value) {
         closest = std::min(closest, a.t_ns - last_change);
         last_change = a.t_ns;
       }
       last_value = a.value;
     }
-    EXPECT_EQ(closest, kFastTable.line_spacing_ns) << (board == kTessel ? "Tessel" : "Brannock");
+    EXPECT_EQ(closest, kFastTable.line_spacing_ns);
   }
 }
 
@@ -253,7 +266,7 @@
 TEST(FastSpeedTest, VppStaysOffOnEveryDescribedBoard) {
   FastTable none = kFastTable;
   none.vpp_off_ns = 0;
-  for (const char* name : {"tait", "p16pro40"}) {
+  for (const char* name : kDescribedBoards) {
     SCOPED_TRACE(name);
     EXPECT_GE(Shortest_Vpp_Off_At(kFastSpeed, kChecked, kFastTable, Builtin_Board(name)),
               kFastTable.vpp_off_ns);
